On a screen too small for the whole design, the main window starts up badly placed and badly sized. It is centred without counting the frame that the code reserves room for, and it then grows downwards from that spot once shown, so its lower edge can end up off the screen. When only the height is short, the vertical scroll bar also covers part of the width and forces a sideways scroll bar, even if the screen has width to spare. The window and its frame should start inside the available screen area, and the controls should scroll in one direction only when the other has room. Windows with ample room should start as they do now.

`FitToScreen` subtracts 16 by 48 pixels from the available screen area to get `most`, the largest size the window may take without its frame. It resizes the window to the client plus the menu bar, bounded to `most`, and moves it so that its middle lies on `room.center()`. A zero timer later enlarges the window by whatever the client area still lacks, again bounded to `most`. The size is limited correctly in both steps, but the position and the scroll bars are not taken into account.

The position is wrong because `move` places the frame's corner, while the offset is computed from half of `fitted`, which leaves the frame out. Take an available area of 1366 by 768 at the origin, so `most` is 1350 by 720 and the centre is (682, 383). A window that is 720 pixels high is placed at y = 383 - 360 = 23. If the frame uses its full 48 pixels, the lower edge lies at 23 + 720 + 48 = 791, which is 23 pixels below the screen.

The timer makes this worse, because it changes the size and leaves the position alone. Suppose the client is 900 by 680 and the menu bar is 24 pixels high. The first size is 900 by 704, placed at y = 31. If the status bar then takes 22 pixels, the client area lacks 22, and the window grows to 726, bounded to 720. It still stands at y = 31, so with the reserved frame it ends at 799.

The scroll bars are a separate cause with the same symptom of a poor fit. In that example the client needs 680 pixels of height, but only 720 - 46 = 674 are left beside the menu and status bars. `QScrollArea` therefore shows a vertical bar, and that bar takes its thickness from the viewport's width. The window is still 900 wide, exactly the client's width, so the viewport becomes too narrow and a horizontal bar appears too. That bar then hides more of the height, although the screen would allow a width of 1350.

I put the size calculation into one helper, `AreaSize`, because both the first fit and the timer need the same rule. If the height exceeds the limit, the width grows by one bar thickness. If the width, including that addition, exceeds its limit, the height grows by one bar thickness, and the result is bounded at the end. Two checks in this order are enough: when the second one makes the height too large, the width is already over its limit and cannot be widened any further. If the extra width does not fit, both bars appear, which is unavoidable on such a screen.

I considered switching the horizontal bar off with a scroll bar policy, but on a screen that really is too narrow that would make the right-hand panels unreachable by scrolling. Widening the window costs only a few pixels and leaves the scroll area to decide. The thickness comes from the style through `PM_ScrollBarExtent`, so it follows the theme and scale. A style that draws its bars over the content would leave a narrow empty strip beside the controls, which I accept because it happens only when one direction is already too short.

For the position I keep the present centre and only correct it where the reserved frame would leave the screen. Centring the outer rectangle would be tidier, but it would shift every start-up window, including those with plenty of room. `PlaceInside` limits each coordinate to the last one at which the window plus its frame still ends inside `room`, and never goes before the room's own top left corner. It uses `room.x()` and `room.y()`, so a panel at the top or a second monitor with an offset is handled as well.

With the new code and a bar 16 pixels thick, the 900 by 680 client first gets a 900 by 704 window at y = 16, since 768 - 48 - 704 is 16. The timer then finds 46 pixels of bars around the central widget, widens the window to 916 and sets the height to 720. The last allowed y is now 0, so the window moves there and its frame ends at 768. The x coordinate stays at 232. A 900 by 500 client keeps its 524-pixel height and y = 121, because the limit there is 196.

In the timer I still never shrink the window: the wanted size is expanded to the current size before it is bounded to `most`, which matches the old clamping of the lacking size to zero. The correction starts from `pos()` and not from a fresh centre, so a window with room does not jump after it appears. Where the platform ignores client-side moves, as Wayland does, only the size improvements take effect.

A test should use a small available area and process events after showing the window. It should check that the position plus the size plus 16 by 48 stays inside the area, and that a client too tall but not too wide gets a vertical bar and no horizontal one. The mirrored case, too wide but not too tall, deserves the same check. A roomy screen should pin the old size and position. The frame constants move next to the helpers because both the size limit and the placement must use the same reserve.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -21,6 +22,31 @@
 namespace quelro {
 using namespace form1;
 namespace {
+// Room for the window manager's frame around the window.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The size of an area that shows the whole `design`, or as much of it as
+// `most` holds. A side cut short brings a scroll bar, `bar` pixels thick,
+// which takes its room from the other side: that one grows by it where it can.
+QSize AreaSize(const QSize& design, const QSize& most, int bar) {
+    QSize size = design;
+    if (size.height() > most.height())
+        size.rwidth() += bar;
+    if (size.width() > most.width())
+        size.rheight() += bar;
+    return size.boundedTo(most);
+}
+
+// The place nearest to `place` at which a window of `size` stands inside
+// `room` together with its frame.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& room) {
+    const int lastX = room.x() + room.width() - kFrameWidth - size.width();
+    const int lastY = room.y() + room.height() - kFrameHeight - size.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), lastX)),
+                  std::max(room.y(), std::min(place.y(), lastY)));
+}
+
 // The window's controls stand where the design puts them; on a screen too
 // small for that (a large scale factor) they scroll. The area asks for the
 // whole design.
@@ -108,23 +134,26 @@
 }
 
 void Form1::FitToScreen() {
-    // Room for the window manager's frame around the window.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 48;
     const QRect room = screen()->availableGeometry();
     const QSize most = room.size() - QSize(kFrameWidth, kFrameHeight);
     // The menu bar and the client area; the window's own size hint does not
     // count them yet before it is shown.
-    const QSize fitted =
-        (client_->size() + QSize(0, menuBar()->sizeHint().height())).boundedTo(most);
+    const QSize menu(0, menuBar()->sizeHint().height());
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, centralWidget());
+    const QSize fitted = AreaSize(client_->size(), most - menu, bar) + menu;
     resize(fitted);
     // Placed before it shows, so that a box of the start-up stands over it.
-    move(room.center() - QPoint(fitted.width() / 2, fitted.height() / 2));
+    const QPoint middle = room.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+    move(PlaceInside(middle, fitted, room));
     // Once shown, the status bar has its height: the window grows by what the
-    // client area still lacks, as far as the screen allows.
-    QTimer::singleShot(0, this, [this, most] {
-        const QSize lacking = (client_->size() - centralWidget()->size()).expandedTo(QSize(0, 0));
-        resize((size() + lacking).boundedTo(most));
+    // client area still lacks, as far as the screen allows, and moves only
+    // where it would now reach past the screen's edge.
+    QTimer::singleShot(0, this, [this, room, most, bar] {
+        const QSize around = size() - centralWidget()->size();
+        const QSize wanted = AreaSize(client_->size(), most - around, bar) + around;
+        const QSize grown = wanted.expandedTo(size()).boundedTo(most);
+        resize(grown);
+        move(PlaceInside(pos(), grown, room));
     });
 }
 
